The report image tests check full-size pages, but cropping images to their printed content has no test here. Pin down that the crop keeps the requested white margin, that a blank image comes back whole, and that cropped page files are narrower than the paper.

The image file test reads back the two page files of a format and expects 413 x 585 pixels, which is A4 at 50 dpi. That covers whole pages. `WritePageImages` also takes a `crop` argument, false by default, and `CropToContent` is declared next to it with a clear contract: the part that is not white, plus a margin of white, and a white image unchanged. If `crop` were ignored or the margin were one pixel off, the size check on whole pages would still pass.

I test `CropToContent` directly on a small hand-made image, because exact numbers are possible there. Asserting an exact cropped size for a real page would tie the test to font metrics and to whatever margin `WritePageImages` picks, and neither is promised. For the files I therefore expect only a width below 413. The table's texts are probably short and left-aligned, so a wide blank strip on the right should go. I make no claim about the height, since the page header and footer probably span most of it.

For the direct test, I take a white 100 x 60 image and a margin of 5. While it is blank, the result must keep the size 100 x 60. With black pixels at (20, 10) and (49, 24), the content is 30 x 15 pixels, so the crop must be 40 x 25. The two pixels must then land at (5, 5) and (34, 19). Two opposite corners catch an off-by-one error on either side, which a size check alone could miss if the crop were shifted. I keep the content well inside the image, because the contract does not say what happens to a margin that would cross the edge.

The cropped files are written in the same format loop, under the same names, so both formats are covered and each write also replaces an existing file. The full-size expectation runs before that and stays as it is. A page file that came back 413 pixels wide after a cropped write would now fail.

@@ -685,6 +685,20 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("none.pdf")));
 }
 
+// The crop holds all that is not white and the margin asked for around it.
+TEST(ReportPaint, CropKeepsTheContentAndItsMargin)
+{
+    QImage img(100, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(CropToContent(img, 5).size(), img.size()); // blank: whole
+    img.setPixelColor(20, 10, Qt::black);
+    img.setPixelColor(49, 24, Qt::black);
+    const QImage cropped = CropToContent(img, 5);
+    ASSERT_EQ(cropped.size(), QSize(40, 25)); // 30 x 15 and the margins
+    EXPECT_EQ(cropped.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(cropped.pixelColor(34, 19), QColor(Qt::black));
+}
+
 TEST(ReportPaint, OneImageFilePerPage)
 {
     QTemporaryDir tmp;
@@ -702,6 +716,13 @@
             const QImage img(PageFileName(file, i));
             ASSERT_FALSE(img.isNull()) << format << i;
             EXPECT_EQ(img.size(), QSize(413, 585)) << format; // A4 at 50 dpi
+        }
+        // Cropped, the pages lose the blank paper right of their texts.
+        ASSERT_EQ(WritePageImages(r, file, format, 50, -1, true), QString()) << format;
+        for (int i = 0; i < 2; ++i) {
+            const QImage img(PageFileName(file, i));
+            ASSERT_FALSE(img.isNull()) << format << i;
+            EXPECT_LT(img.width(), 413) << format << i;
         }
     }
 }
